When one controller command in a group fails, the code can leave a partial result that looks complete. If the container count fails during `RezRefreshSupportedRAIDFeatures`, new limits and a new support mask sit beside zeroed container counts. Even a successful refresh zeroes those counts for a while, although other threads read them. A refresh that cannot finish should leave the cached values as they were, and a failed RAID 6 read should announce none of the features it covers. `RezGetContainerOptions` should return the first command's failure even when the RAID 6 command succeeds or fails differently.

The refresh currently mixes asking and storing. It calls `CT_ContainerParams`, writes limits into `ctx->generalInfo` as it works through the records, sends `CT_CONTAINER_OPTIONS_500` if the controller offers RAID 6, and stores the mask with `setContainerKindMask`. Only then does it send the container count command. That last command can still fail, and by then most of the cached block has already been replaced.

The count step makes this worse, because it clears the live count block with `memset` before it calls `CT_GetContainerCount`. That wrapper reports a transport failure by throwing a `REZ_STATUS`. When it throws, the three setters after it do not run, and the zeroes stay in the block. The export returns `void`, so its caller is not told that the refresh stopped halfway.

Suppose the cache holds a highest container number of 23 and a filled count block, and the new parameter reply has record 0 absent. The present lines store 0 as the volume member limit, derive a mask that starts from 0xFFC and store it, then clear the 46 bytes of the count block. If the count command now throws, the highest number is still 23 while the count block is all zeroes. These values come from two different refreshes, and no single state of the controller has to match them.

There is a quieter form of the same fault when every command succeeds. The general-information setters skip writes that change nothing, because an event thread may read the block while it is being refreshed. The `memset` goes around that rule: between the clear and the reply, a reader sees zero counts on a controller whose configuration has not changed. The gap lasts as long as the command takes to complete.

The cause in both cases is the order of work, so I fix the order. A small `RaidFeatureReplies` struct holds the replies, and `readRaidFeatures` fills it by sending the commands in the order they are sent today. `refreshRaidFeatures` touches the cached block only after that function has returned. A throw from the parameter or count command therefore leaves the function before any store, and in the example above the old mask, limits, counts and the 23 all stay together.

The obvious alternative is to copy the whole `REZ_GENERAL_INFO2`, run the existing code on the copy and finish with `publishChangedWords`. I decide against it because that method copies every differing word, not just the ones this refresh owns. This export runs through `RezRunLookupExport`, which takes no API mutex, so another call could change an unrelated word while the commands are running, and publishing the older copy would undo that change. Holding only the replies avoids the problem, since the setters still write just the refresh's own fields.

The count block needs its own store step because it has no setter. `storeContainerCounts` walks it in four-byte words with `setU32` and writes the last two of its 46 bytes with `setU8`, so unchanged counts are not rewritten. The local block starts zeroed, which keeps the purpose of the old clear: bytes that the count reply does not fill are stored as 0 and do not survive from an earlier refresh. The container limit, the extended limit and the count minus one are stored exactly as before.

This does not make the refresh atomic for a concurrent reader. A reader can still catch some new words beside some old ones while the stores run, as it can today. What goes away is the visible zeroing, and the time spent waiting for the controller between the first store and the last. Making the whole set change at once would need a lock that readers also take, which is far more than this fault calls for.

The RAID 6 read inside the refresh is a different case, because its failure is deliberately not fatal. The buffer is filled with 0xFF so that every record looks absent, and the status of `CT_SendReceiveFIB` is ignored. That works only if a failing call leaves the buffer alone. The sender handles replies of several packets, so it can probably store some data before it reports a failure, and a record stored that way could keep bit 6, 9 or 10 set.

I therefore check the status there and fill the buffer with 0xFF again when it is not `REZ_STS_SUCCESS`. The fill before the call stays, because a successful but short reply should still leave the records it does not reach marked absent. I keep this failure non-fatal: the other limits and the counts remain useful without the RAID 6 records, and the mask then claims nothing that the controller did not confirm. The decision whether to ask is taken once, after the parameter command as now, and kept in `raid6Offered`, so the derivation cannot disagree with what was read.

`RezGetContainerOptions` has the same kind of fault in its status. It keeps a single `status` variable and assigns the second command's result over the first's. If command 73 returns 37 and `CT_CONTAINER_OPTIONS_500` returns 1, the caller gets 1, although groups 0 to 3 and 12 to 15 were never written. The adapter open in the RAID model checks this status for errors, so it would go on with whatever its buffer held in those groups.

With a separate `raid6Status`, the same inputs return 37. If the first command returns 37 and the second 689, the result is 37 where it is 689 today; the earlier failure is the better one to report, because it comes from the command that fills the basic groups. If the first succeeds and the second fails, the second's status is returned as before. I still send the second command after a failed first one and still copy whichever half arrived, because a caller may use that half, and the fault here is the wrong status, not the partial data.

Most callers should notice nothing when all commands succeed: the same commands go out in the same order, and the same values end up in the cache and in the caller's words. One assumption still has to be checked, namely that `CT_GetContainerCount` does not depend on limits the refresh has just stored, since those are now stored after it. That would be surprising, because it takes its results through its own arguments. The comments that describe the refresh and the returned status also need to say what now happens on a failure.

A test should fill the cache with one refresh, change the parameter reply, let the count command fail, and expect the mask, limits, highest number and all 46 count bytes to be unchanged. A second should let the RAID 6 read fail after it has delivered data, and expect bits 6, 9, 10 and 11 to be clear while the counts are still updated. For the options export, the status pairs 37 and 1, 37 and 689, and 1 and 689 should give 37, 37 and 689. An ordinary refresh with every command succeeding should confirm that the stored values match today's, including the two bytes at the end of the count block.

@@ -13,11 +13,12 @@
 #include "rezapi/exports/adapter/RezGeneralInformation.h"
 
 // Turns the controller's fixed-size parameter records into cached limits and a support mask, and
-// hands selected words of the same records to callers. The refresh starts with all twelve mask
-// bits set and clears those whose record is absent or whose feature bit is off, then stores the
-// mask and the container counts in the context's general information. The RAID 6 options have two
-// routes through one copy routine: the internal call asks the controller, the export reads the
-// copy held in the context.
+// hands selected words of the same records to callers. The refresh first collects every reply, so
+// that a command that throws leaves the cached values as they were. It then starts with all twelve
+// mask bits set and clears those whose record is absent or whose feature bit is off, and stores
+// the limits, the mask and the container counts in the context's general information. The RAID 6
+// options have two routes through one copy routine: the internal call asks the controller, the
+// export reads the copy held in the context.
 STOR_NAMESPACE_BEGIN
 
 namespace {
@@ -60,10 +61,61 @@
   for (int j = 0; j < 4; ++j) out[4 * group + j] = static_cast<uint32_t>(param(reply, record, j));
 }
 
+// What one refresh learns from the controller, held apart from the context until all of it is in.
+struct RaidFeatureReplies {
+  unsigned char params[CONTAINER_PARAMETERS_SIZE] = {};
+  // The RAID 6 records are read, and may be looked at, only when raid6Offered is set.
+  bool raid6Offered = false;
+  unsigned char raid6[CONTAINER_OPTIONS_500_SIZE] = {};
+  uint32_t containerCount = 0;
+  uint32_t containerLimit = 0;
+  uint32_t extendedLimit = 0;
+  // Starts zeroed, so that no counts from an earlier refresh outlive a reply that leaves them out.
+  unsigned char countBlock[GI_CONTAINER_COUNT_BLOCK_SIZE] = {};
+};
+
+// A failed read leaves every record marked absent, so that nothing the controller did not confirm
+// is announced as supported.
+void readRaid6Records(REZAPI_CONTEXT* ctx, unsigned char (&q)[CONTAINER_OPTIONS_500_SIZE]) {
+  // Marked before the read too, for the records that a short reply does not reach.
+  memset(q, 0xFF, sizeof q);
+  const unsigned int status =
+      CT_SendReceiveFIB(ctx, CT_CONTAINER_OPTIONS_500, nullptr, nullptr, nullptr, nullptr, 0, q, sizeof q, 0);
+  // The read may have stored some of its data before it failed.
+  if (status != REZ_STS_SUCCESS) memset(q, 0xFF, sizeof q);
+}
+
+// Sends all commands of a refresh and stores nothing in the context. A transport failure of the
+// parameters or of the container count is thrown; one of the RAID 6 records is not.
+void readRaidFeatures(REZAPI_CONTEXT* ctx, RaidFeatureReplies& replies) {
+  CT_ContainerParams(ctx, replies.params);
+  replies.raid6Offered = (ctx->generalInfo.supportedOptions2() & OPTIONS2_RAID6) != 0;
+  if (replies.raid6Offered) readRaid6Records(ctx, replies.raid6);
+  uint32_t unused = 0;
+  replies.containerCount = CT_GetContainerCount(ctx, &replies.containerLimit, &unused, &replies.extendedLimit,
+                                                replies.countBlock, GI_CONTAINER_COUNT_BLOCK_SIZE);
+}
+
+// Goes through the setters, so that a reader on another thread never sees unchanged counts vanish.
+void storeContainerCounts(REZ_GENERAL_INFO2& gi, const RaidFeatureReplies& replies) {
+  size_t i = 0;
+  for (; i + 4 <= GI_CONTAINER_COUNT_BLOCK_SIZE; i += 4) {
+    gi.setU32(GI_CONTAINER_COUNT_BLOCK + i, recordU32(replies.countBlock, i));
+  }
+  // The 46 bytes are eleven words and two bytes more.
+  for (; i < GI_CONTAINER_COUNT_BLOCK_SIZE; ++i) gi.setU8(GI_CONTAINER_COUNT_BLOCK + i, replies.countBlock[i]);
+  gi.setContainerNumberLimit(replies.containerLimit);
+  gi.setExtendedContainerNumberLimit(replies.extendedLimit);
+  // The highest number is one below the count: 24 gives 23.
+  gi.setMaxContainerNumber(replies.containerCount - 1);
+}
+
 void refreshRaidFeatures(REZAPI_CONTEXT* ctx) {
+  // Every command comes before the first store: what throws here leaves the cached values alone.
+  RaidFeatureReplies replies;
+  readRaidFeatures(ctx, replies);
   REZ_GENERAL_INFO2& gi = ctx->generalInfo;
-  unsigned char p[CONTAINER_PARAMETERS_SIZE] = {};
-  CT_ContainerParams(ctx, p);
+  const unsigned char* p = replies.params;
   // Bits 0 to 11 start set and the checks below only clear them, so their order does not change
   // the mask. Without record 0, bits 0 and 1 go, which leaves 0xFFC.
   uint32_t mask = 0xFFF;
@@ -118,14 +170,10 @@
   gi.setU32(GI_SPARE_LIMIT, static_cast<uint32_t>(smallest));
   gi.setU32(GI_GLOBAL_SPARE_LIMIT, static_cast<uint32_t>(smallest));
 
-  if ((gi.supportedOptions2() & OPTIONS2_RAID6) == 0) {
+  if (!replies.raid6Offered) {
     mask &= ~((1u << 6) | (1u << 9) | (1u << 10) | (1u << 11));
   } else {
-    // A failed read leaves every record marked absent, so that nothing the
-    // controller did not confirm is announced as supported.
-    unsigned char q[CONTAINER_OPTIONS_500_SIZE];
-    memset(q, 0xFF, sizeof q);
-    CT_SendReceiveFIB(ctx, CT_CONTAINER_OPTIONS_500, nullptr, nullptr, nullptr, nullptr, 0, q, sizeof q, 0);
+    const unsigned char* q = replies.raid6;
     // Bits 6, 9 and 10 each need two things: their record in this reply (2, 1 and 0) and their
     // enabled-feature bit (2, 3 and 4). Bit 11 shares bit 10's conditions and also needs record 5
     // of the first reply.
@@ -139,18 +187,7 @@
     }
   }
   gi.setContainerKindMask(mask);
-
-  // Cleared first, so that no counts from an earlier refresh remain in the block.
-  memset(gi.ctrContainerCountBlock(), 0, GI_CONTAINER_COUNT_BLOCK_SIZE);
-  uint32_t limit = 0;
-  uint32_t unused = 0;
-  uint32_t simple = 0;
-  uint32_t count = CT_GetContainerCount(ctx, &limit, &unused, &simple, gi.ctrContainerCountBlock(),
-                                        GI_CONTAINER_COUNT_BLOCK_SIZE);
-  gi.setContainerNumberLimit(limit);
-  gi.setExtendedContainerNumberLimit(simple);
-  // The highest number is one below the count: 24 gives 23.
-  gi.setMaxContainerNumber(count - 1);
+  storeContainerCounts(gi, replies);
 }
 
 }  // namespace
@@ -181,6 +218,8 @@
 
 extern "C" {
 
+// Returns no status: when the parameters or the container count cannot be read, the values of the
+// last complete refresh simply stay in place.
 REZ_EXPORT void RezRefreshSupportedRAIDFeatures(void* handle) {
   RezRunLookupExport("RezRefreshSupportedRAIDFeatures", handle, [&](REZAPI_CONTEXT* ctx) {
     refreshRaidFeatures(ctx);
@@ -189,7 +228,9 @@
 }
 
 // The buffer is addressed in groups of four words up to group 18, so it needs 76 words. Groups 7
-// to 11 are not written. A null buffer still sends the commands and returns a status.
+// to 11 are not written. A null buffer still sends the commands and returns a status. The groups of
+// a command that fails stay as the caller left them, and the result is the first failure, so 1
+// means that every command sent has succeeded.
 REZ_EXPORT unsigned int RezGetContainerOptions(void* handle, unsigned int* out) {
   return RezRunExport("RezGetContainerOptions", handle, RezAccessClass::Query, REZ_FRAME_FULL,
                       [&](REZAPI_CONTEXT* ctx) {
@@ -208,13 +249,15 @@
                         // groups 4 to 6 and 16 to 18 stay as the caller left them.
                         if ((ctx->generalInfo.supportedOptions2() & OPTIONS2_RAID6) == 0) return status;
                         unsigned char q[CONTAINER_OPTIONS_500_SIZE] = {};
-                        status = CT_SendReceiveFIB(ctx, CT_CONTAINER_OPTIONS_500, nullptr, nullptr, nullptr, nullptr,
-                                                   0, q, sizeof q, 0);
-                        if (status == REZ_STS_SUCCESS && out != nullptr) {
+                        const unsigned int raid6Status =
+                            CT_SendReceiveFIB(ctx, CT_CONTAINER_OPTIONS_500, nullptr, nullptr, nullptr, nullptr, 0, q,
+                                              sizeof q, 0);
+                        if (raid6Status == REZ_STS_SUCCESS && out != nullptr) {
                           for (int g = 0; g < 3; ++g) copyGroup(out, 4 + g, q, g);
                           for (int g = 0; g < 3; ++g) copyGroup(out, 16 + g, q, 3 + g);
                         }
-                        return status;
+                        // A success here must not hide that the first command's groups are missing.
+                        return status != REZ_STS_SUCCESS ? status : raid6Status;
                       });
 }
 
